The decoding benchmark states a goal, ours within 1.1 times the reference decoder's time, but never says whether a format meets it. Someone has to divide two figures taken in separate runs, and those figures do not cover the same work: the reference's time includes opening the file, ours does not. For each of the four formats, I want the benchmark to report our time as a multiple of the reference's, taken side by side with opening counted for both, and to say whether the goal holds. The existing benchmarks should keep their names and meaning.

The comment at the top sets a goal that compares two numbers, yet the program only prints the numbers. BM_OurDecode gives one time per format and BM_ReferenceDecode gives another, and the reader has to do the division and remember the 1.1. That makes the one question this benchmark exists for the one it leaves open.

The division is also not quite fair. BM_OurDecode finds the content class, sets the URL and parses before its timed loop, and its comment says that the reference's time includes its own opening of the file. Take 4 ms for our opening and parsing, 108 ms for our reading and 100 ms for the reference, figures I choose only for illustration. Dividing today's two results gives 1.08, which looks like a pass, while 112 ms against 100 ms is 1.12 and misses the goal.

The second weakness is that the two times come from separate benchmarks, run one after the other. If the machine is busy during one of them, only that side is slowed and the quotient moves with it. Timing one reference run and one run of ours in the same round puts both under nearly the same conditions.

So I want a third benchmark, BM_DecodeRatio, registered for FLAC, Vorbis, MP3 and AAC like the other two. Each round runs the reference decoder once, then opens, parses and reads the same file with our code. It reports a `ratio` counter and a label saying whether the result is within the goal or over it. The limit becomes the constant goalRatio, so the 1.1 in the code has a single place.

I considered adding the counter to BM_ReferenceDecode instead, which would need no new registrations. But then a benchmark named after the reference would also run our decoder in every iteration, and the CPU time reported for it would be mostly ours. I also considered moving the parsing into BM_OurDecode's loop. That would change what an existing result means, and the pure reading speed in frames per second is worth keeping. A separate benchmark leaves both meanings alone.

The new benchmark needs the same steps as the existing ones, and copying them would let the copies drift apart until the ratio measures something other than what the two single benchmarks measure. I therefore take three helpers out of the existing bodies. parsedContent finds the class, sets the URL and parses; readWhole makes the block reads from frame 0 to the end; referenceSeconds runs the reference program and returns its wall time. BM_OurDecode and BM_ReferenceDecode then call these helpers.

The helpers take the benchmark::State so that they can call SkipWithError themselves, with the four messages used today: the file is not recognised, the file could not be read, a read failed, the reference decoder failed. They return null, false or an empty optional in those cases, and the caller returns at once. The existing loops already leave by returning after SkipWithError, so leaving this way from inside the loop is nothing new.

One round's ratio is our seconds divided by the reference's seconds, and there are several rounds, so they have to be combined. Summing both sides first would let one bad round decide. Suppose ours takes 105 ms in each of three rounds and the reference takes 100, 100 and 400 ms because something disturbed its third run. The sums are 315 and 600, so the ratio is 0.525, and comparing today's two averages, 105 and 200, gives the same flattering 0.525. The per-round ratios are 1.05, 1.05 and 0.2625, and their median is 1.05, which is the honest answer.

With an even number of rounds there are two middle values. I take the element at index size / 2 after std::nth_element, which is the larger of the two. For the ratios 1.02, 1.08, 1.12 and 1.30 this gives 1.12, so the label says the goal is missed. For a check against an upper limit I prefer the stricter choice to one that hides a borderline case. With a single round the index is 0 and the result is that round's ratio. The code after the loop is reached only when no round failed, so the vector then holds one entry per round.

The time handed to SetIterationTime in the new benchmark is ours, with opening included. The registration has to use UseManualTime, since otherwise the reported time would cover the reference's run too. The library then also judges from our time how many rounds it needs, and the real duration is roughly ours plus the reference's. That reported time is an average while the ratio is a median, so a reader should not expect to rebuild one from the other exactly.

Some asymmetry remains, and I accept it. The reference still has to start a process, which the top comment puts at a few ms, and that works in our favour. Subtracting it would need an estimate per program, and a wrong estimate would do more harm than a documented few milliseconds. On our side the timer stops before the content and the block are destroyed, so releasing them is not counted. I expect that to be negligible next to decoding a minute of audio, though I have not measured it.

The comments have to follow the code. The top comment should say which benchmark answers the goal, and the comment on Format names BM_ReferenceDecode as the one that runs the decode half, which will be true of referenceSeconds instead. The remarks on the last short read, the empty source argument and the negative result of QProcess::execute move along with the lines they explain. BM_OurDecode's own comment stays correct, because its parsing remains outside the timed loop. For std::nth_element, std::optional and std::vector I include their headers directly.

Moving the argument list into referenceSeconds means that it is built on every call instead of once before the loop. It is built before the timer starts, so it does not enter the reference's time. In readWhole the block is still set back to 44100 frames before each read. That only keeps the present steps as they are: getAudio changes the buffer's frame count to what was left, at most its capacity, whatever the count was before, so the same block could serve the next iteration in BM_OurDecode without it.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each format should show three results, with the `ratio` counter and the label on the new one alone. BM_OurDecode and BM_ReferenceDecode should give the figures they gave before, within the usual noise. Setting goalRatio to 0 for a moment should turn every label to over the goal, and a missing reference program should leave BM_DecodeRatio skipped with the same message as BM_ReferenceDecode. I would not make a missed goal an error: SkipWithError marks a benchmark that could not be measured, and a slow decoder has been measured perfectly well.

@@ -3,8 +3,9 @@
 // reads), beside the reference decoder of the same format on the same file
 // writing to /dev/null: `flac -d`, `oggdec`, `mpg123` and `ffmpeg` (AAC).
 // The files are made once by the encoders in the temporary folder. The
-// goal: ours within 1.1 times the reference's time. The references run as
-// programs, so their figures include starting the program (a few ms).
+// goal: ours within 1.1 times the reference's time; BM_DecodeRatio times the
+// two in turn and says for each format whether it is met. The references run
+// as programs, so their figures include starting the program (a few ms).
 #include "files/formats/ZEPAudioFileContent.h"
 
 #include <QElapsedTimer>
@@ -13,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,11 @@
 // takes 60 reads.
 constexpr quint64 blockFrames = 44100;
 
+// The goal: our decoding takes at most this many times the reference's time.
+constexpr double goalRatio = 1.1;
+
 // One row of the table. The encode half is run once by benchFile; the decode half is run by
-// BM_ReferenceDecode in every iteration, on the same file our decoder reads.
+// referenceSeconds, on the same file our decoder reads.
 struct Format
 {
     const char *file;
@@ -76,6 +83,57 @@
     return out;
 }
 
+// The file's content, parsed and ready to read; null, with the benchmark skipped, on failure.
+std::shared_ptr<ZEPAudioFileContent> parsedContent(benchmark::State &state, const QUrl &url)
+{
+    auto content = ZEPAudioFileContent::contentOfClass(ZEPAudioFileContent::fileContentClassAtURL(url));
+    if (!content) {
+        state.SkipWithError("the file is not recognised");
+        return nullptr;
+    }
+    // The content needs its URL before it can parse.
+    content->setURL(url);
+    if (!content->parse()) {
+        state.SkipWithError("the file could not be read");
+        return nullptr;
+    }
+    return content;
+}
+
+// Reads the content from frame 0 to the end; false, with the benchmark skipped, on failure.
+bool readWhole(benchmark::State &state, ZEPAudioFileContent &content, ZEPAudioBufferList &block)
+{
+    // The last read may start with less than a block left: with 2,650,000 frames the 61st read
+    // starts at 2,646,000, where 4,000 remain, and still asks for 44100.
+    for (quint64 frame = 0; frame < content.frames(); frame += blockFrames) {
+        (void)block.setFrames(blockFrames); // within the capacity
+        if (!content.getAudio(block, frame)) {
+            state.SkipWithError("a read failed");
+            return false;
+        }
+        benchmark::DoNotOptimize(block.channel(0));
+    }
+    return true;
+}
+
+// The wall time of one run of the reference decoder, from start to exit: it decodes in a child
+// process, whose work this process's own CPU time would not show. None, with the benchmark
+// skipped, on failure.
+std::optional<double> referenceSeconds(benchmark::State &state, const Format &format, const QString &file)
+{
+    // The source is empty because no decode list contains %1.
+    const QStringList arguments = filled(format.decode, QString(), file);
+    QElapsedTimer timer;
+    timer.start();
+    // Blocks until the program ends. A program that cannot be started or that crashes gives a
+    // negative result, so this test catches those as well as a failing exit code.
+    if (QProcess::execute(format.decoder, arguments) != 0) {
+        state.SkipWithError("the reference decoder failed");
+        return std::nullopt;
+    }
+    return double(timer.nsecsElapsed()) * 1e-9;
+}
+
 // The format's file, made on first use.
 QString benchFile(const std::string &name)
 {
@@ -106,30 +164,13 @@
 void BM_OurDecode(benchmark::State &state, const std::string &name)
 {
     const QUrl url = QUrl::fromLocalFile(benchFile(name));
-    auto content = ZEPAudioFileContent::contentOfClass(ZEPAudioFileContent::fileContentClassAtURL(url));
-    if (!content) {
-        state.SkipWithError("the file is not recognised");
+    const auto content = parsedContent(state, url);
+    if (!content)
         return;
-    }
-    // The content needs its URL before it can parse, and the channel and frame counts used below
-    // are read only after parsing succeeded.
-    content->setURL(url);
-    if (!content->parse()) {
-        state.SkipWithError("the file could not be read");
-        return;
-    }
     auto block = ZEPAudioBufferList::create(content->numberOfChannels(), blockFrames);
     for (auto _ : state) {
-        // The last read may start with less than a block left: with 2,650,000 frames the 61st read
-        // starts at 2,646,000, where 4,000 remain, and still asks for 44100.
-        for (quint64 frame = 0; frame < content->frames(); frame += blockFrames) {
-            (void)block->setFrames(blockFrames); // within the capacity
-            if (!content->getAudio(*block, frame)) {
-                state.SkipWithError("a read failed");
-                return;
-            }
-            benchmark::DoNotOptimize(block->channel(0));
-        }
+        if (!readWhole(state, *content, *block))
+            return;
     }
     // Items are frames, so the reported rate is frames per second.
     state.SetItemsProcessed(state.iterations() * qint64(content->frames()));
@@ -139,22 +180,44 @@
 {
     const QString file = benchFile(name);
     const Format &format = formats().at(name);
-    // The source is empty because no decode list contains %1.
-    const QStringList arguments = filled(format.decode, QString(), file);
-    // The decoding happens in a child process, whose work this process's own CPU time would not
-    // show; hence the manual wall time from start to exit.
     for (auto _ : state) {
+        const std::optional<double> seconds = referenceSeconds(state, format, file);
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
+    }
+}
+
+// Times the reference and ours in turn on the same file; the "ratio" counter is our time over the
+// reference's. Ours opens and parses the file in every round, as the reference does. The time
+// reported is ours.
+void BM_DecodeRatio(benchmark::State &state, const std::string &name)
+{
+    const QString file = benchFile(name);
+    const Format &format = formats().at(name);
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const std::optional<double> reference = referenceSeconds(state, format, file);
+        if (!reference)
+            return;
         QElapsedTimer timer;
         timer.start();
-        // Blocks until the program ends. A program that cannot be started or that crashes gives a
-        // negative result, so this test catches those as well as a failing exit code.
-        if (QProcess::execute(format.decoder, arguments) != 0) {
-            state.SkipWithError("the reference decoder failed");
-            return;
-        }
-        // Nanoseconds to the seconds the library expects: 1,500,000,000 becomes 1.5.
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
-    }
+        const auto content = parsedContent(state, QUrl::fromLocalFile(file));
+        if (!content)
+            return;
+        const auto block = ZEPAudioBufferList::create(content->numberOfChannels(), blockFrames);
+        if (!readWhole(state, *content, *block))
+            return;
+        const double ours = double(timer.nsecsElapsed()) * 1e-9;
+        state.SetIterationTime(ours);
+        ratios.push_back(ours / *reference);
+    }
+    // The median, so that one disturbed round does not decide; the larger middle one of an even
+    // number of rounds.
+    const auto middle = ratios.begin() + qsizetype(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    state.counters["ratio"] = *middle;
+    state.SetLabel(*middle <= goalRatio ? "within the goal" : "over the goal");
 }
 
 } // namespace
@@ -168,3 +231,7 @@
 BENCHMARK_CAPTURE(BM_ReferenceDecode, MP3, std::string("MP3"))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OurDecode, AAC, std::string("AAC"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReferenceDecode, AAC, std::string("AAC"))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRatio, FLAC, std::string("FLAC"))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRatio, Vorbis, std::string("Vorbis"))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRatio, MP3, std::string("MP3"))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRatio, AAC, std::string("AAC"))->UseManualTime()->Unit(benchmark::kMillisecond);
